The Options window tests build their expected folder names from the temporary folder's name as the system hands it out. Where that name passes through a symbolic link, as on macOS, it differs from the name the system reports for the current folder. A correct window that opens at the current folder then fails a comparison. The expected names should be the real ones, so that the results do not depend on where temporary files live. Also wanted is a start-up case, outside Windows, that enters the game folder through a link and expects its real name.

The fixture makes a fresh `QTemporaryDir` for each test and derives every name from it: `path()`, `settings()` and `editorDat()` all call `temp_->filePath()`. That call joins the relative part to the folder name as `QTemporaryDir` made it, and that name begins with whatever the system gives as the place for temporary files. Nothing in the chain resolves symbolic links, so the expected names keep any link in that prefix.

The window gets its name another way when it starts at the current folder. `QDir::setCurrent()` accepts a path through a link, but `QDir::currentPath()` on a POSIX system asks the kernel, which answers with links resolved. `chosenDirectory()` probably carries that resolved name in start-up mode, since the window has no game loaded to take a folder from. The comparison then sets one spelling of a folder against another spelling of the same folder.

Take macOS, where `/var` is a link to `/private/var`, and a temporary folder `/var/folders/x/T/tst-abc`. Today `path("game")` gives `/var/folders/x/T/tst-abc/game`. After that folder is made current, the system reports `/private/var/folders/x/T/tst-abc/game`. A `QCOMPARE` of the two fails although the window did exactly what it should. With the real name as the base, `path("game")` gives `/private/var/folders/x/T/tst-abc/game` and the two strings agree. On a machine whose temporary folder is a plain `/tmp/tst-abc`, both versions give `/tmp/tst-abc/game`, which is why the weakness is easy to miss on Linux.

I fix this in the fixture, not in the comparisons. A `QDir` member `root_`, set in `init()` from `QDir(temp_->path()).canonicalPath()`, becomes the base of all three helpers. `QDir::filePath()` joins names just as `QTemporaryDir::filePath()` does, so the helpers keep their shape. `temp_` remains the owner of the folder and still removes it in `cleanup()`.

The alternative is to canonicalise both sides of each comparison. I reject it because it would weaken the tests: a window that reported a link's name where the real one is expected would pass unnoticed. It would also have to be repeated wherever a folder name is checked, and the next test would forget it. Changing the window is wrong too, because reporting the current folder under its real name is reasonable behaviour.

The order in `init()` matters. `canonicalPath()` returns an empty string for a folder that does not exist, so `root_` can only be set after `temp_->isValid()` has been verified. The `program` folder is then made below `root_`, so the settings file is written and read under the same name. The native separators stay confined to `path()`, and `settings()` and `editorDat()` keep the separators they have now.

One more place uses the temporary folder directly: the test of a stored folder that is gone compares the drive list with `driveHolding(temp_->path())`. `QStorageInfo` probably finds the same volume through a link, so I do not expect a wrong result there. I still move it to `root_.path()`, because the folder the window opens in that test comes from `path()`, and the two should start from the same name.

The fixture fix alone would leave its assumption untested on a machine without a link in the temporary path, so I add a start-up test that makes its own link. The game lies in `real/game`. In the first row `link` leads to `real/game` and the test enters `link`; in the second, `link` leads to `real` and the test enters `link/game`. With the base `/tmp/tst-abc`, both rows must open `/tmp/tst-abc/real/game`. The first row also catches a wrong last component, since Dir1 must read `game` and not `link`. The second catches a link left in the middle of the path, which the last entry alone would not show.

The test follows that name to each place the user meets it. It checks `chosenDirectory()`, the current entry of Dir1 and the two files listed. It then clicks Browse… with no scripted answer, which `ScriptedFolderDialogs` treats as a cancel, and checks that the request starts at the real folder. Finally it accepts with `Command1` and expects `editor.dat` to hold the real name followed by `\r\n`. That last check matters because a stored name going through a link would stop working once the link was removed.

On Windows `QFile::link()` creates a shortcut file, not a folder one can make current, so the new test skips itself there with a message that says so. The link is made inside the temporary folder, and `QDir`'s recursive removal takes a link away without following it, so the cleanup needs nothing extra. `QDir` and `QFile` are already in use, so no further header is needed, and no existing check is dropped or loosened.

@@ -58,14 +58,17 @@
 
 private:
     std::unique_ptr<QTemporaryDir> temp_;
+    // The temporary folder under its real name, as the system reports the current folder: the
+    // place for temporary files may itself be reached through a symbolic link.
+    QDir root_;
     QString startingFolder_;
 
-    QString path(const QString& relative) const { return native(temp_->filePath(relative)); }
+    QString path(const QString& relative) const { return native(root_.filePath(relative)); }
     SettingsFile settings() const {
-        return SettingsFile(temp_->filePath(QStringLiteral("program")),
-                            temp_->filePath(QStringLiteral("config")));
-    }
-    QString editorDat() const { return temp_->filePath(QStringLiteral("program/editor.dat")); }
+        return SettingsFile(root_.filePath(QStringLiteral("program")),
+                            root_.filePath(QStringLiteral("config")));
+    }
+    QString editorDat() const { return root_.filePath(QStringLiteral("program/editor.dat")); }
 
 private Q_SLOTS:
     void initTestCase() { ui::applyApplicationStyle(*qApp); }
@@ -74,7 +77,8 @@
         startingFolder_ = QDir::currentPath();
         temp_ = std::make_unique<QTemporaryDir>();
         QVERIFY(temp_->isValid());
-        QVERIFY(QDir().mkpath(temp_->filePath(QStringLiteral("program"))));
+        root_.setPath(QDir(temp_->path()).canonicalPath());
+        QVERIFY(QDir().mkpath(root_.filePath(QStringLiteral("program"))));
     }
     void cleanup() {
         QDir::setCurrent(startingFolder_);
@@ -134,7 +138,7 @@
         QCOMPARE(window.chosenDirectory(), path("home/.wine/drive_c"));
         QCOMPARE(directoryList(&window)->currentItem()->text(), QStringLiteral("drive_c"));
         QCOMPARE(statusLine(&window)->text(), kNotFound);
-        QCOMPARE(driveList(&window)->currentData().toString(), driveHolding(temp_->path()));
+        QCOMPARE(driveList(&window)->currentData().toString(), driveHolding(root_.path()));
     }
 
     // In both modes Browse… starts the dialog at the open folder and opens the chosen one as a
@@ -183,6 +187,42 @@
         QCOMPARE(contentsOf(editorDat()), game.toLocal8Bit() + "\r\n");
         if (fromMenu)
             QCOMPARE(data.dataDirectory, game);
+    }
+
+    // A current folder entered through a symbolic link is opened under its real name: Dir1, the
+    // folder dialog and editor.dat have that name, not the link's.
+    void startsAtTheFolderBehindALink_data() {
+        QTest::addColumn<QString>("target");  // what the link leads to
+        QTest::addColumn<QString>("entered"); // the path by which the game folder is entered
+        QTest::newRow("a link to the folder") << "real/game" << "link";
+        QTest::newRow("a link above the folder") << "real" << "link/game";
+    }
+    void startsAtTheFolderBehindALink() {
+#ifdef Q_OS_WIN
+        QSKIP("QFile::link makes a shortcut on Windows, which is no folder to enter.");
+#endif
+        QFETCH(QString, target);
+        QFETCH(QString, entered);
+        const QString game = path("real/game");
+        writeGame(game, 10, 25);
+        QVERIFY(QFile::link(path(target), path("link")));
+        QVERIFY(QDir::setCurrent(path(entered)));
+        const SettingsFile file = settings();
+        OptionsWindow window(Mode::StartUp, nullptr, file, nullptr, nullptr);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.chosenDirectory(), game);
+        QCOMPARE(directoryList(&window)->currentItem()->text(), QStringLiteral("game"));
+        QCOMPARE(texts(fileList(&window)), QStringList({"players.dat", "teams.dat"}));
+
+        test::ScriptedFolderDialogs dialogs;
+        QTest::mouseClick(browseButton(&window), Qt::LeftButton);
+        QCOMPARE(dialogs.requests.size(), 1);
+        QCOMPARE(dialogs.requests.first().startFolder, game);
+
+        QTest::mouseClick(ui::control<QPushButton>(&window, "Command1"), Qt::LeftButton);
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(contentsOf(editorDat()), game.toLocal8Bit() + "\r\n");
     }
 
     // Cancelling, choosing the folder already open, or one gone since the dialog showed it:
